The code that reads a release record back from its leaf text is harder to follow than the format it reads. The number and digest readers report success as a bool and put the value in an out-parameter. The header is then checked in one long condition that also fills the record, and a patcher line is cut up by position arithmetic. Please make the parsing read in the same plain steps as the format itself, so that a mistake is easy to spot. Exactly the same texts must be accepted and refused as today, with the same records and the same error text.

ParseReleaseLeaf reads a very simple format: a fixed first line, four named fields, then any number of patcher lines. The code that does it is more intricate than that. Its difficulty comes from three habits that meet in one function: helpers that return a bool and write through a reference, a condition that both tests and assigns, and substrings computed from remembered positions.

The out-parameters are the root of most of it. ReadNumber and ReadDigest each return whether they succeeded and store the value in their second argument, so the caller needs a variable before the call. That is why an empty ReleaseRecord is declared before any field is read, and why record.release, record.releaseExpires and record.signedDigest are filled from inside an if condition. A reader who looks for the place where the record gets its release number has to find it in the middle of a chain of || operators whose main purpose seems to be refusal.

There is also a small untidiness in what a failed read leaves behind. For the release text "12x", from_chars parses 12, stores it in value and stops at the "x". ReadNumber then returns false, because parsed.ptr is not at the end of the text, but record.release already holds 12. Nothing goes wrong, since the function returns std::nullopt, yet the code permits a state that nobody wants: a failed read with a plausible value. If ReadNumber returns std::optional, "12x" gives nothing at all, and the 12 never leaves the function.

So both readers should return an optional. The file already uses std::optional in this role: FromHexText returns one, and so does the field lambda. ReadNumber can no longer deduce its type from an argument, so each call has to state it, as in ReadNumber<uint64_t> for the release and ReadNumber<int64_t> for the expiry and the patcher's size. I see that as a gain, because the type is then readable where the text is parsed. These types match the members of ReleaseRecord and ReleasedPatcher, so the range of accepted values does not move.

With values instead of out-parameters, the header falls into two steps. First I take the four lines and refuse the text if one of them is not the expected field. Then I read the two numbers and the digest, check the channel, and refuse the text if anything fails. Only after that does the ReleaseRecord come into being, built at once from values that are known to be good. The order of the four field calls has to stay as it is, because each call uses up one line whether or not it matches.

The old condition stops at the first failure, while the new form may read a number even though the channel is bad. That makes no difference to the result. The readers only look at their text and return a value, every failure leads to the same std::nullopt, and the error text is set before any of this happens.

The patcher line is the other awkward spot. It finds the first space, finds the second space starting from first + 1, guards against npos twice, and then cuts the size out with substr(first + 1, second - first - 1). The comment above it works through an example with positions 5, 8 and 6, which shows that the expression does not explain itself. NextLine already contains the operation that is needed here: take the text before a separator and drop the separator. It is only tied to the newline. If the separator becomes a parameter, the same helper, named TakeUntil, serves for lines and for the pieces within a line.

For a patcher value of "Patch.exe 12 " followed by 64 hexadecimal digits, the present code gets first = 9 and second = 12, and the size is the two characters from position 10, "12". With TakeUntil, the first call returns "Patch.exe" and the second returns "12", and what remains is the digest text. The resulting entry is the same, and no position appears in the caller.

The case that needs care is a missing piece, because TakeUntil returns the whole text when it finds no separator. For the value "Patch.exe 12", second is npos today and the line is refused at that check. In the new form the size is read as 12 and the remaining text is empty. ReadDigest then refuses it, since an empty text cannot give the 32 bytes of a Sha256Digest. For the value "Patch.exe" alone, the size text is empty and ReadNumber refuses it. The explicit npos check can therefore go without letting anything through, and a comment should say why.

It is tempting to use TakeUntil for the field names as well, by taking the text up to the first space and comparing it with the name. I decide against that. A line that consists of "channel" with no space would then pass as a channel with an empty value, whereas the present comparison refuses it because "channel" is not "channel ". The final comparison with ReleaseLeafText would probably still catch it, but I do not want field to become looser and rely on that.

Instead, the field lambda can take the name together with its space, as in field("channel "), and test the line with starts_with. This is the same check as today, without building a std::string for each line just to append one character. The compiler already has to support C++20, since std::span is in use here, so starts_with on std::string_view is available. The lambda still returns a view into the caller's text, so no lifetime changes.

The rest of the function keeps its guarantees. The name is still converted to UTF-16 for IsPatcherName, while the record stores the UTF-8 bytes as read. The comparison of ReleaseLeafText(record) with the input stays as the last word on spelling, so a number with a leading zero is still refused there. The signature of ParseReleaseLeaf does not change either, and the log tool and the fuzz target that call it need no adjustment.

Tests should pin down that behaviour stays put. The existing round trips, with patchers and for a bare record, cover the accepted side. On the refusing side, the useful inputs are the ones discussed above: a release of "12x", a field name without its space, a patcher line without a digest, a patcher line with only a name, and a name that contains a space. Each of them should give nothing, with "not a release record" in error, both before and after the change.

@@ -13,33 +13,37 @@
 constexpr std::string_view FIRST_LINE = "launch-release/v1";
 constexpr size_t LEAF_BYTES_MAX = 16 * 1024;
 
-// Takes one line off the front of the text and returns it without its newline. A last line without
-// a newline is taken whole, and an empty text gives an empty line.
-std::string_view NextLine(std::string_view& text)
+// Takes the piece before the first separator off the front of the text and returns it; the separator
+// is dropped. Without a separator the whole text is taken, and an empty text gives an empty piece.
+std::string_view TakeUntil(std::string_view& text, char separator)
 {
-    const size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    return line;
+    const size_t at = text.find(separator);
+    const std::string_view piece = text.substr(0, at);
+    text.remove_prefix(at == std::string_view::npos ? text.size() : at + 1);
+    return piece;
 }
 
-template <typename Number> bool ReadNumber(std::string_view text, Number& value)
+template <typename Number> std::optional<Number> ReadNumber(std::string_view text)
 {
+    Number value{};
     // The whole text must be the number: "12x" stops early and fails, and a value too large for
     // Number fails too. Leading zeroes do pass here; the comparison at the end of ParseReleaseLeaf
     // refuses them.
     const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
-    return !text.empty() && parsed.ec == std::errc() && parsed.ptr == text.data() + text.size();
+    if (text.empty() || parsed.ec != std::errc() || parsed.ptr != text.data() + text.size())
+        return std::nullopt;
+    return value;
 }
 
-bool ReadDigest(std::string_view text, fw::Sha256Digest& digest)
+std::optional<fw::Sha256Digest> ReadDigest(std::string_view text)
 {
     const auto bytes = FromHexText(text);
+    fw::Sha256Digest digest{};
     // The length is checked before the copy into the fixed-size digest.
     if (!bytes || bytes->size() != digest.size())
-        return false;
+        return std::nullopt;
     std::copy(bytes->begin(), bytes->end(), digest.begin());
-    return true;
+    return digest;
 }
 
 } // namespace
@@ -82,47 +86,46 @@
     if (text.size() > LEAF_BYTES_MAX || text.empty() || text.back() != '\n')
         return std::nullopt;
     std::string_view rest = text;
-    if (NextLine(rest) != FIRST_LINE)
+    if (TakeUntil(rest, '\n') != FIRST_LINE)
         return std::nullopt;
-    ReleaseRecord record;
     // Each call uses up one line, whether or not it matches, so the calls must follow the order in
-    // which ReleaseLeafText writes. The views it returns point into the caller's text.
-    const auto field = [&](std::string_view name) -> std::optional<std::string_view> {
-        const std::string_view line = NextLine(rest);
-        if (line.substr(0, name.size() + 1) != std::string(name) + " ")
+    // which ReleaseLeafText writes. The prefix is the field's name with the space after it. The
+    // views it returns point into the caller's text.
+    const auto field = [&](std::string_view prefix) -> std::optional<std::string_view> {
+        const std::string_view line = TakeUntil(rest, '\n');
+        if (!line.starts_with(prefix))
             return std::nullopt;
-        return line.substr(name.size() + 1);
+        return line.substr(prefix.size());
     };
-    const auto channel = field("channel");
-    const auto release = field("release");
-    const auto expires = field("release-expires");
-    const auto digest = field("signed");
+    const auto channel = field("channel ");
+    const auto releaseText = field("release ");
+    const auto expiresText = field("release-expires ");
+    const auto signedText = field("signed ");
+    if (!channel || !releaseText || !expiresText || !signedText)
+        return std::nullopt;
+    const auto release = ReadNumber<uint64_t>(*releaseText);
+    const auto releaseExpires = ReadNumber<int64_t>(*expiresText);
+    const auto signedDigest = ReadDigest(*signedText);
     // CheckChannel answers with a text, and an empty one means that the channel is accepted.
-    if (!channel || !CheckChannel(std::string(*channel)).empty() || !release || !ReadNumber(*release, record.release) ||
-        !expires || !ReadNumber(*expires, record.releaseExpires) || !digest || !ReadDigest(*digest, record.signedDigest))
+    if (!CheckChannel(std::string(*channel)).empty() || !release || !releaseExpires || !signedDigest)
         return std::nullopt;
-    record.channel = *channel;
+    ReleaseRecord record{std::string(*channel), *release, *releaseExpires, *signedDigest, {}};
     while (!rest.empty()) {
-        const auto patcher = field("patcher");
+        auto patcher = field("patcher ");
         if (!patcher)
             return std::nullopt;
-        // The line's value is name, size and digest, split at the first two spaces. In "a.exe 12
-        // ab" those stand at 5 and 8, so the size is the two characters from 6. A name with a
-        // space would push its rest into the size, which then fails to read as a number.
-        const size_t first = patcher->find(' ');
-        const size_t second = first == std::string_view::npos ? first : patcher->find(' ', first + 1);
-        if (second == std::string_view::npos)
-            return std::nullopt;
-        ReleasedPatcher entry;
-        entry.name = std::string(patcher->substr(0, first));
+        // The line's value is name, size and digest, split at the first two spaces. A name with a
+        // space would push its rest into the size, which then fails to read as a number. A missing
+        // size or digest is an empty text here, which ReadNumber and ReadDigest refuse.
+        const std::string_view nameText = TakeUntil(*patcher, ' ');
+        const auto size = ReadNumber<int64_t>(TakeUntil(*patcher, ' '));
+        const auto sha256 = ReadDigest(*patcher);
         std::u16string name;
         // The name is checked in UTF-16 because IsPatcherName takes it so, but the record keeps
         // the UTF-8 bytes as they were read.
-        if (!fw::Utf8ToUtf16(entry.name, name) || !IsPatcherName(name) ||
-            !ReadNumber(patcher->substr(first + 1, second - first - 1), entry.size) ||
-            !ReadDigest(patcher->substr(second + 1), entry.sha256))
+        if (!fw::Utf8ToUtf16(nameText, name) || !IsPatcherName(name) || !size || !sha256)
             return std::nullopt;
-        record.patchers.push_back(std::move(entry));
+        record.patchers.push_back({std::string(nameText), *size, *sha256});
     }
     // One record, one text: anything another writer could spell differently is refused.
     if (ReleaseLeafText(record) != text)
